Scripts can build a form and run it, but they cannot drive it the way a user does. A script cannot list the controls on a parent, ask which control has the focus, press a button or ask whether a form may close.

Please give scripts these members:
- On windowed controls: ControlCount, a read-only Controls[Index], ContainsControl and Focused.
- On buttons: Click.
- On forms: CloseQuery and the read-only ActiveControl, DefaultButton and CancelButton.

An index with no control behind it should raise an ordinary script-side error that names the index.

The bindings let a script act on one control at a time. At the TWinControl level there is SetFocus, followed directly by the event registrations, so a script can give the focus away but cannot ask who has it. TButton is registered with only its class and its parent name, which means no method of its own is added there. The form level offers Close, but no way to ask first whether closing would be accepted.

The platform already answers all of these questions. TWinControl declares ControlCount, Controls and Focused. TButton declares Click, and TForm declares CloseQuery, DefaultButton and CancelButton. What is missing is therefore the registration, plus a little code where the platform's behaviour does not suit a script.

Take a form that holds a group box and then a button, with an edit inside the group box. Today a script that writes Form.ControlCount names a member that these registrations do not supply, so the script probably fails to compile. With the new members ControlCount is 2, Controls[0] is the group box and Controls[1] is the button. The edit is not counted, because it lies on the group box, whose own ControlCount is 1.

Controls[2] on that form is the case that needs care. The platform's Controls reads its vector with at, so a bad index throws std::out_of_range, which is not one of the platform's exceptions. How the script engine treats a foreign exception would have to be checked, and I do not want a script's off-by-one to depend on that. ControlAt therefore tests the index first and raises EInvalidPointer with the text "No control at index 2, the parent holds 2". A negative index such as -1 takes the same path.

I considered returning nil for a bad index. That would hide the mistake until the script uses the result, and the message would then say nothing about the index. EInvalidPointer is already what the shared binding helpers raise when an object that must be there is nil, so it fits a position with no object behind it.

Controls is registered through AddIndexProperty with its readOnly argument set to true. Assigning into the list has no meaning here, since a control joins a parent through its Parent property. Because the property only reads, the callback can use the Method wrapper, which converts the instance, and it does not have to tell reads from writes by name.

ContainsControl answers whether a control lies on another one at any depth. It starts at the given control and follows Parent upwards until it meets the asked parent or runs out. For the example, Form.ContainsControl(Edit) is True after two steps up, and GroupBox.ContainsControl(Button) is False. A control counts as containing itself, and nil gives False because the walk ends before its first comparison. Walking up is simpler than searching down, as each control has a single parent.

ActiveControl has no counterpart in TForm, so FocusedControl searches for it. It goes through the children in order, skips the ones that are not windowed, and descends into each windowed child that does not have the focus itself. When the edit in the group box has the focus, a search of the form's direct children alone would miss it, and the descent finds it. When no control on the form has the focus, the result is nil.

I keep ActiveControl read-only. Scripts already move the focus with SetFocus, and a setter would need rules for nil and for controls of another form. It would also promise something the getter cannot keep: a value assigned before the form is active would probably not be read back, because the search reports only the real keyboard focus. The comment at the registration says that the property follows the focus, so nobody expects a remembered value.

Click belongs on TButton and not on TControl. TButton::Click does what a user's click does: the form takes the button's modal result, and then OnClick runs. Calling only the click handler would lose the modal result, and a dialog's OK button would not end the run. With Click, a script can press an OK button whose modal result is 1, and a form in a modal run is asked to close with that result. If a handler clicks its own button again, the event adapter does not run a procedure that is already running, so this does not recurse without end.

CloseQuery is registered beside Close because the two are easily confused. Close leads to the form being closed or hidden, while CloseQuery runs OnCloseQuery and returns its answer, True when the form may close. The handler really runs, so anything it shows or changes happens on that call too. The comment states this, since a script author might take the function for a passive test.

DefaultButton and CancelButton give the buttons that Enter and Escape click. Together with Click they let a script confirm or cancel a dialog without knowing the variable that holds the button, as in Form.CancelButton.Click. Both are nil when the form has no such button. ObjectValue accepts a null pointer, so the getters need no special case, but a script should test the result before it calls Click on it.

The existing registrations stay as they are, and TButton keeps TWinControl as its parent. One risk remains to be checked: inside a with block over a control, a new member such as Click or Controls may now be found before a script's own item of that name. The names are the ones that fit these operations, so I accept this and would look through existing scripts for such blocks.

A test should build the form from the example and pin down the counts of 2 and 1, the order of Controls, and the error for indexes -1 and 2. It should also check ContainsControl for the nested edit, for the form itself and for nil. For buttons, it should check that Click runs OnClick and that the form receives the modal result. CloseQuery should return False when the handler refuses and leave the form shown. ActiveControl depends on real focus, so a headless run can probably only pin down the nil case reliably.

@@ -1,6 +1,8 @@
 // Registrations of the controls and forms. Events go through the script
 // engine's event adapters: an event property takes the name of a script
-// procedure, which then runs when the control fires the event.
+// procedure, which then runs when the control fires the event. Besides
+// building forms, scripts can drive them as a user does: go through the
+// controls of a parent, see where the focus is, and click buttons.
 #include "script/bindings/forms_rtti.h"
 
 #include "platform/forms/application.h"
@@ -20,6 +22,39 @@
 // The value assigned to an indexed property is read at position ParamCount(), just after the index
 // arguments, which start at 0.
 Variant FormsAssignedValue(const TvnMethodHelper &caller) { return caller.ParamValue(caller.ParamCount()); }
+
+// The control at index among those lying directly on parent. The platform's Controls leaves a bad
+// index to std::vector::at, whose exception is none of the platform's, so the index is tested here
+// and the script gets an error that names it.
+TControl &ControlAt(const TWinControl &parent, int index) {
+  if (index < 0 || index >= parent.ControlCount())
+    throw EInvalidPointer(
+        QString("No control at index %1, the parent holds %2").arg(index).arg(parent.ControlCount()));
+  return *parent.Controls(index);
+}
+
+// True when control is parent itself or lies on it at any depth; false for nullptr.
+bool LiesWithin(const TWinControl &parent, const TControl *control) {
+  for (const TControl *level = control; level; level = level->Parent())
+    if (level == &parent)
+      return true;
+  return false;
+}
+
+// The control on parent, at any depth, that has the keyboard focus; nullptr when none has it.
+TWinControl *FocusedControl(const TWinControl &parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    // Only windowed controls take the focus or hold further controls.
+    auto *child = dynamic_cast<TWinControl *>(parent.Controls(i));
+    if (!child)
+      continue;
+    if (child->Focused())
+      return child;
+    if (TWinControl *nested = FocusedControl(*child))
+      return nested;
+  }
+  return nullptr;
+}
 
 void AddConstants(TvnScript &script) {
   // The position in this array is the constant's value: mrNone is 0, mrCancel is 2 and mrYesToAll
@@ -169,6 +204,23 @@
                   self.SetFocus();
                   return None();
                 }));
+    c.AddMethod("function Focused: Boolean",
+                Method<W>([](W &self, TvnMethodHelper &) { return Variant(self.Focused()); }));
+    // Both count the controls lying directly on this one. Those on a group box, say, are reached
+    // through the group box.
+    c.AddProperty("ControlCount", "Integer", Getter<W>([](W &self) { return Variant(self.ControlCount()); }));
+    // Read-only: a control joins or leaves the list through its own Parent property.
+    c.AddIndexProperty("Controls", "Integer", "TControl",
+                       Method<W>([](W &self, TvnMethodHelper &caller) {
+                         return ObjectValue(&ControlAt(self, IntArg(caller, 0)));
+                       }),
+                       true);
+    // Unlike Controls this looks at every depth, and a control contains itself. For nil the answer
+    // is False.
+    c.AddMethod("function ContainsControl(AControl: TControl): Boolean",
+                Method<W>([](W &self, TvnMethodHelper &caller) {
+                  return Variant(LiesWithin(self, caller.ParamObject<TControl>(0)));
+                }));
     c.AddEvent("OnEnter", EventAttacher<TvnNotifyEvent>(&W::SetOnEnter));
     c.AddEvent("OnExit", EventAttacher<TvnNotifyEvent>(&W::SetOnExit));
     // OnKeyDown and OnKeyUp exchange a numeric key code with the script, whereas OnKeyPress
@@ -205,7 +257,13 @@
     c.AddEvent("OnCloseUp", EventAttacher<TvnNotifyEvent>(&B::SetOnCloseUp));
   });
   RegisterClass(script, HostClass<TComboBox>(), "TCustomComboBox");
-  RegisterClass(script, HostClass<TButton>(), "TWinControl");
+  RegisterClass(script, HostClass<TButton>(), "TWinControl", [](TvnClassVariable &c) {
+    // The whole click of a user: the form takes the button's modal result, then OnClick runs.
+    c.AddMethod("procedure Click", Method<TButton>([](TButton &self, TvnMethodHelper &) {
+                  self.Click();
+                  return None();
+                }));
+  });
   RegisterClass(script, HostClass<TCheckBox>(), "TWinControl");
   RegisterClass(script, HostClass<TRadioButton>(), "TWinControl");
   using L = TListBox;
@@ -247,6 +305,10 @@
                   self.Close();
                   return None();
                 }));
+    // Asks whether the form may close, without closing it. OnCloseQuery really runs, with whatever
+    // it shows or changes.
+    c.AddMethod("function CloseQuery: Boolean",
+                Method<F>([](F &self, TvnMethodHelper &) { return Variant(self.CloseQuery()); }));
     // TControl already registers Hide and Show, which only set the visibility. The form level
     // registers them again so that the form's own Hide and Show are called.
     c.AddMethod("procedure Hide", Method<F>([](F &self, TvnMethodHelper &) {
@@ -273,6 +335,13 @@
     c.AddEvent("OnShow", EventAttacher<TvnNotifyEvent>(&F::SetOnShow));
     // With a getter only, scripts can draw on the form's canvas but cannot replace it.
     c.AddProperty("Canvas", "TCanvas", Getter<F>([](F &self) { return ObjectValue(self.Canvas()); }));
+    // Follows the keyboard focus, so it is nil while no control on the form has it. Scripts move
+    // the focus with the control's SetFocus.
+    c.AddProperty("ActiveControl", "TWinControl",
+                  Getter<F>([](F &self) { return ObjectValue(FocusedControl(self)); }));
+    // The buttons that Enter and Escape click, nil when the form has none.
+    c.AddProperty("DefaultButton", "TButton", Getter<F>([](F &self) { return ObjectValue(self.DefaultButton()); }));
+    c.AddProperty("CancelButton", "TButton", Getter<F>([](F &self) { return ObjectValue(self.CancelButton()); }));
     // The value is passed on as a plain integer and is not limited to the mr constants, so a
     // script may use results of its own.
     c.AddProperty("ModalResult", "Integer", Getter<F>([](F &self) { return Variant(self.ModalResult()); }),
